Building test entities and walls costs more heap allocations than it needs, because each object and each of its shapes gets a separate block for its reference count. Make `makeEntity` and `makeWall` cheaper for benchmarks and tests that build many, with identical fixtures.

`makeEntity` and `makeWall` each create two shared objects: the element and its one shape. Each is made with `new` and then handed to a `boost::shared_ptr` constructor. That constructor has to allocate a control block for the reference counts, so every object costs two trips to the heap and its counts sit apart from its data. The controllers benchmark uses `makeEntity` for its creatures, probably in a loop, so this cost is paid once per creature.

`boost::make_shared` places the object and its control block in one allocation and still returns the same `boost::shared_ptr` type. I prefer it to sharing one circle or one square between all fixtures. Sharing would save more, but a test that changes the shape of one entity would then change the others too. Each fixture keeps its own shape. Boost is already in use here for the pointers, so the only new requirement is the `boost/make_shared.hpp` header.

For example, `makeEntity(100)` makes four allocations for the entity, the circle and their control blocks under the present lines, and two under the new ones. A thousand such calls go from 4000 to 2000. One `makeWall` call likewise goes from four to two for the wall and its polygon. Allocations that the constructors make internally come on top of these figures and do not change. The objects are still default-constructed, and the radius of 0.5 and the corner points are applied afterwards as before.

One difference concerns lifetime. With a combined block, a remaining `weak_ptr` keeps the object's memory reserved until it goes too. The destructor still runs when the last `shared_ptr` goes, so expired weak references and destruction-based counts behave as they do now. For short-lived fixtures the retained memory does not matter. No result changes, so the existing entity tests should pin the behaviour well enough. An assertion on the number of allocations would depend on the library and the constructors, so I would not add one.

@@ -8,6 +8,7 @@
  */
 #include "entitytestsupport.h"
 
+#include <boost/make_shared.hpp>
 #include <box2d/box2d.h>
 
 #include "dozetimer.h"
@@ -22,8 +23,10 @@
 
 boost::shared_ptr<ElementEntity> makeEntity(double area, const DOZE::Vector2d& pos)
 {
-    boost::shared_ptr<ElementEntity> entity(new ElementEntity());
-    boost::shared_ptr<ShapeDefCircle> circle(new ShapeDefCircle());
+    // make_shared puts each object and its reference counts in one allocation, which matters to
+    // callers that build many entities.
+    boost::shared_ptr<ElementEntity> entity = boost::make_shared<ElementEntity>();
+    boost::shared_ptr<ShapeDefCircle> circle = boost::make_shared<ShapeDefCircle>();
     // A radius of 0.5 gives a unit-diameter circle, which the header calls the full width, so the
     // body follows the area.
     circle->setRadius(0.5);
@@ -37,8 +40,9 @@
 
 boost::shared_ptr<ElementWall> makeWall(const DOZE::Vector2d& centre, double width, double height)
 {
-    boost::shared_ptr<ElementWall> wall(new ElementWall());
-    boost::shared_ptr<ShapeDefConPoly> square(new ShapeDefConPoly());
+    // One allocation per object, as in makeEntity.
+    boost::shared_ptr<ElementWall> wall = boost::make_shared<ElementWall>();
+    boost::shared_ptr<ShapeDefConPoly> square = boost::make_shared<ShapeDefConPoly>();
     // A unit square centred on the origin, sized by setWidth and setHeight.
     for (const DOZE::Vector2d& corner : {DOZE::Vector2d(-0.5, -0.5), DOZE::Vector2d(0.5, -0.5),
                                          DOZE::Vector2d(0.5, 0.5), DOZE::Vector2d(-0.5, 0.5)}) {
